The fake scanner backend can hang, crash, run out of sheets or scan perfectly, but it cannot fail the way office hardware does, so our handling of those failures goes untested. Let a test set PRESSWICK_FAKE_SANE_FAULT to make the page and duplex devices report a busy device, an open cover, a feeder jam, an I/O error or a side that ends early. It should be possible to choose which side is hit. A misspelt value must make opening those devices fail, not scan normally. With the variable unset, scans stay as they are.

Today a side that starts can end in only a few ways. In the read function, once the devices' special cases are past, the code computes the frame size from `parameters`, sends bytes until `position` reaches that size, and then returns `SANE_STATUS_EOF`. The one other status near that code is `SANE_STATUS_CANCELLED`, which needs a cancel from the caller. A test can therefore see a complete side or a cancelled one, but never a side that the device itself gives up on halfway.

Opening has the same gap. The loop over `devices` compares names, and a match goes straight to `new Scanner` and `SANE_STATUS_GOOD`. A known device can never be refused, although a real scanner that another user holds answers with a busy status. The start function resets `cancelled` and goes straight on to the feeder rules, so nothing there stands for an open cover.

These failures matter because they leave the caller in different states. A busy device gives no handle at all. An open cover gives a handle but no data. A jam or an I/O error arrives after part of a side has already been delivered, and the caller has to decide what to do with that part. A side that ends early is the awkward one, because the status looks like success and only the line count shows that something is missing.

I want this to be an environment variable and not a further set of devices. The file already steers behaviour that way: listing has `PRESSWICK_FAKE_SANE_LIST_MS` and the feeder has `PRESSWICK_FAKE_SANE_SHEETS`. New entries in `devices` would also change what every listing returns, and a test elsewhere probably checks that list. With a variable, the list stays as it is and a test that does not set it meets no fault.

The value is a fault name, optionally followed by `@` and a side number, so `jammed@2` means the second side since the device was opened. The header comment already counts sides like that for the width of duplex pages, so a test author has only one way of counting to learn. Without a number, the first side is meant. A busy device refuses before there is any side, so the number has no effect on when `busy` strikes.

The five faults differ in when they appear and in the status they return, so a small table fits better than a chain of string comparisons in three functions. Each entry of `faults` holds a name, a `Stage`, a status and whether the fault needs the feeder. The open, start and read code then only asks whether the fault strikes at its stage. A further fault of the same sort would be one more row.

I read the variable once, in open, and keep the result in the `Scanner`. The sheet count is read at the same moment, so both describe the device as it was when the handle was made. Changing the environment in the middle of a scan then cannot alter a side already under way. It also makes open the natural place to reject a bad value.

A bad value must not be ignored. If a test sets `jamed` and the backend quietly scans a normal page, the author may blame the program for not noticing the jam. So an unknown name, or a side number below 1, makes open return `SANE_STATUS_INVAL`, the status it already gives for an unknown device. `std::atoi` turns text that is not a number into 0, so `jammed@x` is refused as well. An empty variable counts as unset. The hanging and crashing devices ignore the variable, because they already have their one fault.

For the faults during reading, I settle the outcome in start, next to the line that fixes `parameters` for the whole side. Start works out `end`, the number of bytes the side will give, and `end_status`, what reads return after that. The read function then loses its own size calculation and compares `position` with `end`. A sound side has `end` equal to the full frame and `end_status` equal to `SANE_STATUS_EOF`, which is what the present code produces. A read before any start also still gives end of file, because `end` begins at 0.

Take the first duplex side, 101 pixels wide with 80 lines, or 8080 bytes. Under the present lines, reads with a `max_length` of 4096 return 4096 bytes, then 3984, then `SANE_STATUS_EOF`, whatever the variable says. Under the new lines with `jammed` and the source set to "ADF Front", `end` is 40 lines of 101 bytes, so 4040. The first read returns 4040 bytes with `SANE_STATUS_GOOD`, and the second returns `SANE_STATUS_JAMMED` with a length of 0. With `cut-short` the bytes are the same but the second read returns `SANE_STATUS_EOF`, while the parameters still promise 80 lines.

A jam needs two extra rules. A flatbed has no paper path, so `jammed` strikes only when the source is not "Flatbed"; on the page device, which is a flatbed only, the value is accepted but has no effect. The second rule concerns two-sided scanning. If the front of a sheet jams, someone pulls that sheet out, so its back can never follow. Start therefore clears `back` for a jammed side, and the next start asks the feeder for a new sheet. The I/O error and the short side leave `back` alone, because the sheet is still in the path.

The open cover is checked before the feeder is consulted. That way the failed start takes no sheet and leaves the side count alone, so later starts on the same handle meet the same fault and the cover stays open. It also means that `SANE_STATUS_COVER_OPEN` wins over `SANE_STATUS_NO_DOCS` when the tray is empty too, which seems a reasonable order for a device that checks its cover first. The read faults behave differently: they hit one numbered side, and a fresh start moves on to the next side, as if the trouble had been cleared.

Cancelling keeps its priority on the duplex device. The check of `cancelled` stands before the comparison with `end`, so a caller that cancels while the duplex device waits still gets `SANE_STATUS_CANCELLED`, even on a side that was about to jam. The configured wait also still applies before a fault is reported, so a slow device can jam slowly.

Tests should pin down the partial data as well as the statuses: 4040 bytes before a jam on the first duplex side, a sound first side and a failing second one with `io-error@2`, and a new sheet after a jammed front. They should also check that `busy` yields no handle, that `cover-open` repeats on a second start, and that a misspelt name is refused at open. How the program reports each status to its user lies outside this backend and still has to be checked there.

@@ -10,6 +10,14 @@
 //                        each sane_read waits PRESSWICK_FAKE_SANE_READ_MS milliseconds, and sane_cancel
 //                        ends the read in progress
 // Listing waits PRESSWICK_FAKE_SANE_LIST_MS milliseconds first ("hang": for ever), as network backends do.
+// PRESSWICK_FAKE_SANE_FAULT, read on opening, makes the page and duplex devices fail as hardware does. It is
+// a fault, or a fault and the side it strikes, counted from 1 since the device was opened ("jammed@2"):
+//   busy        the device cannot be opened, whatever the side
+//   cover-open  the side does not start, nor does any later one until the device is opened again
+//   jammed      the side stops halfway and its sheet is lost; a flatbed never jams
+//   io-error    the side stops halfway
+//   cut-short   the side ends halfway as if it were complete
+// Any other fault, or a side below 1, makes opening those two devices fail with SANE_STATUS_INVAL.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <signal.h>
@@ -90,13 +98,36 @@
      {reinterpret_cast<const SANE_String_Const*>(sources)}},
 };
 
+// When a fault shows: on opening the device, on starting a side, or halfway through reading it.
+enum class Stage { open, start, read };
+
+struct Fault {
+    const char* name;
+    Stage stage;
+    SANE_Status status;
+    bool feeder_only;
+};
+
+// The faults PRESSWICK_FAKE_SANE_FAULT can name.
+const Fault faults[] = {
+    {"busy", Stage::open, SANE_STATUS_DEVICE_BUSY, false},
+    {"cover-open", Stage::start, SANE_STATUS_COVER_OPEN, false},
+    {"jammed", Stage::read, SANE_STATUS_JAMMED, true},
+    {"io-error", Stage::read, SANE_STATUS_IO_ERROR, false},
+    {"cut-short", Stage::read, SANE_STATUS_EOF, false},
+};
+
 // State of one open handle, allocated by open and deleted by close.
 struct Scanner {
     std::string name;
     std::string mode = "24bit Color";
     SANE_Word dpi = 150;
     SANE_Parameters parameters{};
-    std::size_t position = 0;  // bytes of the page sent so far
+    std::size_t position = 0;                  // bytes of the page sent so far
+    std::size_t end = 0;                       // bytes this side gives before end_status
+    SANE_Status end_status = SANE_STATUS_EOF;  // what reads return once those are sent
+    const Fault* fault = nullptr;              // null for a sound device
+    int fault_side = 1;                        // the side the fault strikes, counted from 1
     std::string source = "Flatbed";
     int sheets = 3;     // left in the feeder
     bool back = false;  // the next side of a two-sided sheet is its back
@@ -114,6 +145,34 @@
 int env_number(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
+}
+
+// Takes the fault from the environment; false if the value names no known fault or no possible
+// side. The hanging and crashing devices have their own fault and ignore the variable.
+bool load_fault(Scanner& s) {
+    const char* value = std::getenv("PRESSWICK_FAKE_SANE_FAULT");
+    if (!value || !*value || (s.name != page_device.name && !is_duplex(s))) {
+        return true;
+    }
+    const std::string text = value;
+    const std::size_t at = text.find('@');
+    const std::string name = text.substr(0, at);
+    const auto* found = std::find_if(std::begin(faults), std::end(faults),
+                                     [&name](const Fault& f) { return name == f.name; });
+    if (found == std::end(faults)) {
+        return false;
+    }
+    s.fault = found;
+    if (at != std::string::npos) {
+        s.fault_side = std::atoi(text.c_str() + at + 1);
+    }
+    return s.fault_side >= 1;
+}
+
+// Whether the device's fault shows at this stage of the given side.
+bool strikes(const Scanner& s, Stage stage, int side) {
+    return s.fault && s.fault->stage == stage && s.fault_side == side &&
+           (!s.fault->feeder_only || s.source != "Flatbed");
 }
 
 // Duplex sides are 8-bit grey, 80 lines, and 100 plus the sides counter pixels wide; start
@@ -206,7 +265,15 @@
     const std::string wanted = name && *name ? name : "hang";
     for (const auto* d : devices) {
         if (d && wanted == d->name) {  // the dll backend has taken off "presswickfake:"
-            *handle = new Scanner{.name = d->name, .sheets = env_number("PRESSWICK_FAKE_SANE_SHEETS", 3)};
+            Scanner scanner{.name = d->name, .sheets = env_number("PRESSWICK_FAKE_SANE_SHEETS", 3)};
+            // A misspelt fault is refused, so that a test cannot take a sound scan for a faulty one.
+            if (!load_fault(scanner)) {
+                return SANE_STATUS_INVAL;
+            }
+            if (scanner.fault && scanner.fault->stage == Stage::open) {
+                return scanner.fault->status;
+            }
+            *handle = new Scanner(scanner);
             return SANE_STATUS_GOOD;
         }
     }
@@ -306,6 +373,11 @@
     auto* s = static_cast<Scanner*>(handle);
     // Resets the cancel flag so that a cancel from the previous side does not end this one.
     s->cancelled = 0;
+    // An open cover is noticed before the feeder moves: no sheet is taken and the side is not
+    // counted, so later starts fail in the same way.
+    if (strikes(*s, Stage::start, s->sides + 1)) {
+        return s->fault->status;
+    }
     // Feeder scans take a new sheet only for a front. With "ADF Duplex" and one sheet, the first
     // start takes the sheet and scans its front, the second scans its back without taking a sheet,
     // and the third finds none and returns SANE_STATUS_NO_DOCS. With "ADF Front", back stays
@@ -326,6 +398,16 @@
     // does not alter the page being sent.
     s->parameters = parameters_of(*s);
     s->position = 0;
+    // A side struck by a fault gives the first half of its lines and then the fault's status; any
+    // other gives all of them and then end of file. The parameters promise the full side either way.
+    const bool faulty = strikes(*s, Stage::read, s->sides);
+    const SANE_Int lines = faulty ? s->parameters.lines / 2 : s->parameters.lines;
+    s->end = static_cast<std::size_t>(s->parameters.bytes_per_line) * static_cast<std::size_t>(lines);
+    s->end_status = faulty ? s->fault->status : SANE_STATUS_EOF;
+    // A jammed sheet is pulled out of the feeder, so its back never follows.
+    if (s->end_status == SANE_STATUS_JAMMED) {
+        s->back = false;
+    }
     return SANE_STATUS_GOOD;
 }
 
@@ -356,15 +438,13 @@
             return SANE_STATUS_CANCELLED;
         }
     }
-    // A side is sent in chunks of at most max_length bytes until the whole frame is out (8080
-    // bytes for a 101-pixel duplex side), after which every read reports end of file until the
-    // next start.
-    const std::size_t total = static_cast<std::size_t>(s->parameters.bytes_per_line) *
-                              static_cast<std::size_t>(s->parameters.lines);
-    if (s->position >= total) {
-        return SANE_STATUS_EOF;
-    }
-    const std::size_t n = std::min(total - s->position, static_cast<std::size_t>(max_length));
+    // A side is sent in chunks of at most max_length bytes until all it gives is out (8080 bytes
+    // for a sound 101-pixel duplex side, 4040 for one with a fault), after which every read reports
+    // end of file, or the fault, until the next start.
+    if (s->position >= s->end) {
+        return s->end_status;
+    }
+    const std::size_t n = std::min(s->end - s->position, static_cast<std::size_t>(max_length));
     for (std::size_t i = 0; i < n; ++i) {
         data[i] = sample_at(*s, s->position + i);
     }
